In the headless loop, destroying a window that contains controls removes only that window. Its controls stay behind as live windows. They still receive queued messages and timer ticks, can keep the focus, and are still found by lookups, although on a real desktop they go down with their form. A test can therefore pass against controls that no longer exist. Destroying a window should also destroy the controls inside it at any depth, together with their queued messages, timers, focus and foreground state. Using such a control's handle afterwards should behave as for any destroyed window.

DestroyWindow currently works on exactly one handle. It erases that entry from windows_, filters queue_ and timers_ for that same handle, and resets foreground_ and focus_ if they equal it. Nothing there looks at the Parent that a TWindowModel carries, so a control whose parent is destroyed remains in windows_ with its handler, its text and its timers.

That contradicts what the file promises about itself, namely that nothing is delivered to a stale handle. On Windows, destroying a form destroys its child windows too, so a control's handle is dead once its form is gone. In the headless model the control keeps ticking, and a test of teardown code would miss a timer or a posted message that the real system drops.

Take a form 0x100, a panel 0x101 whose Parent is 0x100, and an edit 0x102 whose Parent is 0x101. The edit has one queued message, a timer with id 1, and the focus. Under the present lines, DestroyWindow(0x100) erases one entry. The queue filter then compares 0x102 with 0x100 and keeps the message, the timer filter keeps {0x102, 1}, and focus_ stays 0x102. With the new lines the set of windows to destroy is 0x100, 0x101 and 0x102, so all three models go, the message and the timer go with them, and focus_ becomes 0.

I put the search for contained windows in a file-local function, WithContents, because it needs only the map and a starting handle, and the class declaration can stay as it is. It starts with the root and walks the map upwards from there, taking in each window whose Parent is already in the result. A single pass is enough because handles only grow and a control is made after its parent, so the panel is reached before the edit inside it. This relies on callers passing the handle of an existing window as the parent, which is probably always the case, since a caller has no other sensible handle to pass.

The obvious alternative is for DestroyWindow to call itself for each child. That would rescan the map, the queue and the timers once per window, and it would have to cope with windows_ changing under its own loop. Collecting the handles first separates the question of what goes from the removal itself, and the queue and the timers are each filtered once.

I also considered a single std::erase_if over windows_, in the way the other two containers are handled, but I prefer to erase by key, one handle at a time. Erasing a model destroys its Handler, and that std::function may hold the last reference to an object whose destructor destroys a window in turn. Such a nested call could erase the very element that a running erase_if is about to visit. The loop over the collected set holds no iterator into windows_, and erasing a key that is already gone does nothing.

The early return for an unknown handle has to stay, but it can no longer be the erase itself, because the contents must be collected while the models still exist. I therefore test with count first and return before anything is touched. This matters in practice: framework objects for controls probably destroy their own handle when they are torn down, possibly after their form is gone. That second call now finds no window and returns without touching focus_ or foreground_. The check also means the root is never 0 when WithContents runs, so windows without a parent, whose Parent is 0, are not swept in by accident.

A control's handler may well destroy the form it sits in, as a Close button does. Before, that left the control's model in place, whereas now the model disappears while its handler is running. Deliver already calls a copy of the handler, so the running function survives. FireNextTimerUpTo copies window and id out of the entry before delivering, so erasing the timer entry is safe there as well. Both places need only their comments widened to name this case.

One comment would become plainly false otherwise. Window promises that its pointer stays valid until that window is destroyed, and a reader would take that to mean an explicit destroy of that handle. The pointer to a control's model now also ends with the form around it. Tests in this program do look at control models through Window, so anyone who keeps such a pointer across a form's destruction has to look it up again and will get nullptr.

A test should build the nested form, panel and edit from the example, add a second form with its own button, and destroy the first form. It should check that Window returns nullptr for all three handles, that the edit's queued message and timer never reach its handler, and that the focus is 0. The second form and its button must survive with their timers. Destroying only the edit must leave the panel and the form alone, and destroying an already destroyed handle must leave a focus set elsewhere unchanged.

@@ -3,15 +3,35 @@
  * window's model by handle, queue_ holds posted messages in order, and timers_ holds due times on
  * the virtual clock now_. Messages reach handlers only through Deliver, which falls back to
  * DefaultProcessing. Timers fire only from FireNextTimerUpTo, called by Advance or by an idle
- * WaitAndDispatch when AutoAdvance is set. Destroying a window drops its queued messages and
- * timers, so nothing is delivered to a stale handle.
+ * WaitAndDispatch when AutoAdvance is set. Destroying a window also destroys the controls inside
+ * it, at any depth, and drops the queued messages and timers of them all, so nothing is delivered
+ * to a stale handle.
  */
 #include "platform/headless/HeadlessLoop.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace zerka::headless {
+
+namespace {
+
+// The window root and everything inside it: its controls, the controls inside those and so on.
+// Root must be the handle of an existing window, so it is never 0, the Parent of a window that
+// has none.
+std::set<TWindowHandle> WithContents(const std::map<TWindowHandle, TWindowModel>& windows,
+                                     TWindowHandle root) {
+  std::set<TWindowHandle> result{root};
+  // Handles only grow and a control is made after its parent, so the map holds every parent before
+  // its controls and one pass upward from root reaches any depth.
+  for (auto it = windows.upper_bound(root); it != windows.end(); ++it) {
+    if (result.count(it->second.Parent)) result.insert(it->first);
+  }
+  return result;
+}
+
+}  // namespace
 
 bool THeadlessLoop::WaitAndDispatch() {
   for (;;) {
@@ -90,11 +110,16 @@
 
 void THeadlessLoop::DestroyWindow(TWindowHandle window) {
   // An unknown handle leaves focus and foreground as they are.
-  if (windows_.erase(window) == 0) return;
-  std::erase_if(queue_, [window](const TPosted& posted) { return posted.Window == window; });
-  std::erase_if(timers_, [window](const auto& entry) { return entry.first.first == window; });
-  if (foreground_ == window) foreground_ = 0;
-  if (focus_ == window) focus_ = 0;
+  if (!windows_.count(window)) return;
+  // As on a real desktop, the controls inside a window go down with it.
+  const std::set<TWindowHandle> doomed = WithContents(windows_, window);
+  // Erased by key, one at a time: dropping a handler may release an object that destroys a window
+  // itself, and this loop holds no iterator into windows_ that such a call could break.
+  for (const TWindowHandle handle : doomed) windows_.erase(handle);
+  std::erase_if(queue_, [&doomed](const TPosted& posted) { return doomed.count(posted.Window) != 0; });
+  std::erase_if(timers_, [&doomed](const auto& entry) { return doomed.count(entry.first.first) != 0; });
+  if (doomed.count(foreground_)) foreground_ = 0;
+  if (doomed.count(focus_)) focus_ = 0;
 }
 
 bool THeadlessLoop::PostWindowMessage(TWindowHandle window, std::uint32_t message,
@@ -115,7 +140,8 @@
   const auto found = windows_.find(window);
   // Unknown windows and windows without a handler get 0 and no default processing.
   if (found == windows_.end() || !found->second.Handler) return 0;
-  // The handler may destroy its own window while it runs.
+  // The handler may destroy its own window while it runs, directly or by destroying a window around
+  // it, so a copy is called.
   const TMessageHandler handler = found->second.Handler;
   if (handler(message)) return message.Result;
   // A false return from the handler hands the message to the system behaviour below.
@@ -159,8 +185,8 @@
     }
   }
   if (next == timers_.end()) return false;
-  // Window and id are copied out because the handler may kill the timer or destroy the window,
-  // erasing this entry.
+  // Window and id are copied out because the handler may kill the timer or destroy the window or
+  // one around it, erasing this entry.
   const auto [window, id] = next->first;
   // The clock never moves backward.
   now_ = std::max(now_, next->second.Due);
@@ -274,7 +300,8 @@
 
 const TWindowModel* THeadlessLoop::Window(TWindowHandle window) const {
   const auto found = windows_.find(window);
-  // The pointer stays valid until that window is destroyed, since map nodes do not move.
+  // The pointer stays valid until that window or one around it is destroyed, since map nodes do not
+  // move.
   return found == windows_.end() ? nullptr : &found->second;
 }
 
